The variant-table test checks only the Lefff forms written in the reviewed rows. It says nothing about the form our own tables show for those verbs, so a variant could push that form out of first place, or shift the rows, without this test noticing. For each reviewed verb, in all twelve tenses, the test should also check that the marking has as many rows as the conjugation table. In each row, the form shown should come first, recorded as coming from the shown table and standing for the same person. The test should also fail if it compares no such row.

The test reads each reviewed row, prepares its verb with `fiilhazirla`, falls back to the pronominal verb when `yalnizdonuslu` is set, and then goes through columns 3 and 4. Column 3 holds the Lefff forms that must be accepted and column 4 those that must be refused. The opening comment states the same scope: accepted forms are accepted, refused forms are refused, a "both French" variant has a form accepted, and no Lefff error is accepted.

All of those questions are about Lefff's side of a difference. The other side, the form the program itself shows, is never looked at in this loop. Yet `engine/kabul.h` makes a definite promise about it: form 0 of a `kabulsatiri` is the one the tables show, `kaynak` is 0 for that form, `kisi` is the person as the engine's table keeps it, and the rows of a `kabultablo` line up with those `zamankur` builds. The reviewed verbs are where the variant tables are most at work, so they are the best place to hold that promise to account.

Suppose the engine shows "nous nous asseyons" in a row and also accepts "nous nous assoyons", and a reviewed row lists the second as accepted. If a mistake in the variant tables put "nous nous assoyons" at index 0 and the shown form at index 1, the reviewed form would still be among the accepted ones, and the column 3 check has no reason to complain. With the new check, `cp437::to_utf8(s[0])` gives "nous nous assoyons" while the row from `zamankur` gives "nous nous asseyons", so `EXPECT_EQ` fails and names the verb, the tense and the shown form. In the correct order both sides are "nous nous asseyons" and the check passes.

A second example concerns the number of rows. If `zamankur` gives three rows for the impératif and the accepted table had only two, the learner's third row would have nothing to be compared with. Today that shows up only if a reviewed form happens to belong to the lost row. The new check compares 2 with 3 and fails at once. It then moves on to the next tense, because comparing rows that are already known not to line up would only add confusing failures.

I put the comparison in a helper, `gosterilenebak`, and call it once the verb is known to have a model. At that point `f` is already the pronominal verb where the data needs one, so the table and the marking are built from the same prepared verb. Calling it inside the loops over columns 3 and 4 would be worse: it would cover only the tenses a row mentions and would repeat itself for each form in a cell. Going through 1 to `kZamanSayisi` covers the simple and the compound tenses alike, including those where no Lefff form was reviewed.

For the expected side I use `satirlar` from the test helpers instead of reading the character arrays myself. It returns UTF-8 rows down to the first empty one and already reports a form that stands below an empty row. The local counter in the test is also called `satirlar` and hides that function there, which is one more reason to keep the comparison in a function of its own.

A tense that does not exist for a verb needs no special case. `zamankur` leaves no form, the accepted table should have none either, and 0 equals 0. I therefore do not require rows from each verb, since a defective verb may legitimately have few or none. The helper returns how many rows it compared and the test requires the total to be above 0, so the new check cannot pass by comparing nothing at all.

The person and the source are small integer types, `std::int8_t` and `std::uint8_t`, which a failure message would print as characters. I cast both to `int` so that a mismatch reads as numbers. The person matters separately from the text: in the impératif, or for a verb with only some persons, the row number is not the person number, and the spelling alone would not reveal a wrong person.

I do not assert that the forms within a row are distinct, or that a reviewed form comes from a particular variant table, because the header promises neither. The opening comment has to grow, since it lists what the test holds. I also include `engine/zamanlar.h` directly, because `kZamanSayisi` is now used here and should not depend on what the helper header happens to bring in.

@@ -2,7 +2,9 @@
 // The accepted-variant tables against the reviewed differences with Lefff
 // (scripts/lefff-ecarts.tsv): every Lefff form a row says the marking
 // accepts is accepted, every one it says is refused is refused, a variant
-// that is "both French" has a form accepted, and no Lefff error is.
+// that is "both French" has a form accepted, and no Lefff error is. Beside
+// the variants, the form the tables show stays the first accepted one of its
+// row, for the same person, in every tense of the reviewed verbs.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/kabul.h"
+#include "engine/zamanlar.h"
 #include "yardimci.h"
 
 namespace engine::test {
@@ -37,10 +40,40 @@
   return false;
 }
 
+// Checks that the variants leave the shown forms in their place: in every
+// tense the accepted rows line up with those zamankur builds, and form 0 of
+// each is the row shown, from the shown table and for the same person.
+// Returns the number of rows compared.
+int gosterilenebak(const hazirfiil& f, const std::string& fiil) {
+  int n = 0;
+  for (int t = 1; t <= kZamanSayisi; ++t) {
+    cekimtablo tablo;
+    zamankur(t, f, tablo);
+    const std::vector<std::string> gosterilen = satirlar(tablo);
+    kabultablo k;
+    kabulkur(t, f, k);
+    const int sayi = kabulsatirsayisi(k);
+    EXPECT_EQ(sayi, static_cast<int>(gosterilen.size()))
+        << fiil << ": " << t << ": the accepted rows do not line up with the table";
+    if (sayi != static_cast<int>(gosterilen.size())) continue;
+    for (std::size_t i = 0; i < gosterilen.size(); ++i) {
+      const kabulsatiri& s = k[i];
+      const std::string yer = fiil + ": " + std::to_string(t) + " " + gosterilen[i];
+      EXPECT_EQ(cp437::to_utf8(s[0]), gosterilen[i]) << yer << ": not the first accepted form";
+      EXPECT_EQ(static_cast<int>(s.kaynak[0]), 0) << yer << ": not from the shown table";
+      EXPECT_EQ(static_cast<int>(s.kisi), static_cast<int>(tablo.kisi[i]))
+          << yer << ": another person";
+      ++n;
+    }
+  }
+  return n;
+}
+
 TEST(Ecartlar, TheVariantTablesHoldWhatTheReviewedRowsSay) {
   std::ifstream in(ECARTLAR);
   ASSERT_TRUE(in) << "cannot read " << ECARTLAR;
   int satirlar = 0;
+  int gosterilenler = 0;   // rows of the shown tables compared with the marking
   for (std::string satir; std::getline(in, satir);) {
     if (satir.empty() || satir[0] == '#') continue;
     ++satirlar;
@@ -51,6 +84,7 @@
     hazirfiil f = fiilhazirla(cp(fiil));
     if (f.yalnizdonuslu) f = fiilhazirla(cp("se " + fiil));   // compared as the pronominal verb
     ASSERT_GE(f.model, 0) << fiil;
+    gosterilenler += gosterilenebak(f, fiil);
     for (std::size_t sutun = 3; sutun < 5; ++sutun) {
       const bool kabul = sutun == 3;
       for (const std::string& oge : bol(alan.size() > sutun ? alan[sutun] : "", " | ")) {
@@ -69,6 +103,7 @@
     }
   }
   EXPECT_GT(satirlar, 90);
+  EXPECT_GT(gosterilenler, 0) << "no shown form was compared";
 }
 
 }  // namespace
